Settings lines of a print script read well only in the form the recorder writes. `FontBold = True` turns bold off, `FONTBOLD = FALSE ' was TRUE` turns it on, and `FONTSIZE=12` is not recognised as a setting. Please make hand-written settings dependable:

- A missing blank before "=" is fine.
- FONTBOLD and FONTUNDERLINE take TRUE or FALSE in any case, or a number (0 is off), and any other value is malformed.
- An apostrophe remark never affects a switch or numeric value.
- FORECOLOR also takes `&H` hexadecimal and `RGB(r, g, b)`.
- SCALEMODE takes unit names, and ORIENTATION takes PORTRAIT or LANDSCAPE.

Recorded scripts must read as before.

The settings commands are matched without regard to case, because `commandWord` compares with `Qt::CaseInsensitive`. The values do not get the same treatment. For FONTBOLD and FONTUNDERLINE, `applySetting` just asks whether the line contains `TRUE` in capitals. A script with `FontBold = True` is therefore recognised as a bold setting and then sets `st.bold` to false, the opposite of what it says. Nothing reports it, because that case always returns true.

The same test goes wrong in the other direction. `FONTBOLD = FALSE ' was TRUE` contains `TRUE` in its remark, so it turns bold on. A value that makes no sense, such as `FONTBOLD = maybe`, silently means off, whereas a FONTSIZE without a readable number returns false. The function is documented as returning false for a malformed line, so the two switches are the ones that break that rule.

The second weakness is where the command word ends. `commandWord` cuts the line at the first blank only, so `FONTSIZE=12` is compared as one long word and comes back as `Word::Other`. `FONTSIZE= 12` fails as well, because the candidate word is then `FONTSIZE=`. In the page index, neither line reaches `applySetting`, so the following pages inherit the old size.

The third point is notation. FORECOLOR holds red + 256 x green + 65536 x blue, which is easy for the recorder and awkward for a person. `FORECOLOR = RGB(255, 0, 0)` and `FORECOLOR = &HFF` are both malformed today, because `readNumber` finds no digit before the first foreign character. SCALEMODE and ORIENTATION similarly take a bare number whose meaning has to be looked up, although the scale modes already have names in the `ScaleMode` enum.

I solve all of this where the lines are interpreted, in `commandWord` and `applySetting`. The player and the page index both go through these two functions, so a page drawn on its own and a page reached by carrying state forward keep the same understanding of a line. Uppercasing every line before parsing would look shorter, but it would also change font names and printed texts, and it would do nothing about remarks.

For the command word I keep the cut at the first blank as the first attempt, so every line recognised now gives the same word. Only when that attempt gives `Word::Other` do I try the text before "=", trimmed. I accept the result only if `isSettingWord` says it is a settings command. That restriction matters because drawing commands have arguments that the player parses in its own way, and I do not want `LINE=5` to start arriving there as a `Word::Line`. The trimming also lets a tab stand before "=". The page index uses the same `isSettingWord` instead of spelling out the enum range again.

The value is isolated once, by `settingValue`. It drops everything from the first apostrophe, then takes what follows "=", without surrounding blanks. Cutting the remark first means that an "=" inside a remark cannot supply a value, so `FONTSIZE ' = 12` becomes malformed instead of reading as 12. The font name does not use this value. `settingText` keeps looking for the two double quotes in the whole line, since an apostrophe can be part of a quoted name.

The small readers for numbers, switches, colours and named values share one rule: they write their target only on success. That lets most cases of `applySetting` become a single return statement, and it keeps the present behaviour that a failed number leaves the state alone. It now holds for the switches too: `FONTBOLD = maybe` returns false and the previous bold setting survives. The page index ignores the return value, so it simply carries that previous setting on. The player checks the result in at least some of its calls, where such a line should now count as malformed.

Switches also accept a number, with 0 as off and any other number as on. This keeps `FONTBOLD = 0` meaning off, as it does now. `FONTBOLD = 1` changes from off to on, which is surely what its author means. A switch without "=", such as `FONTBOLD TRUE`, becomes malformed, which puts it on the same footing as the numeric settings, since they already require the sign.

For colours, the hexadecimal form is read as an unsigned 32-bit value, with an optional closing ampersand. `&H` without digits, or with too many for that type, is malformed. `RGB` needs brackets and exactly three whole numbers from 0 to 255. I refuse values outside that range instead of clamping them, because a 300 is more likely a slip than a wish for full intensity. Anything else is still read as a plain number and rounded with `std::llround`, as today.

Taking `FORECOLOR = RGB(0, 128, 255)` as an example, the present lines hand ` RGB(0, 128, 255)` to `readNumber`, which stops at the R, so the setting is malformed and the colour stays what it was. The new lines split the bracket into 0, 128 and 255 and shift each part by eight more bits than the one before. The result is 0 + 32768 + 16711680, which is 16744448. The order is the one documented for `rgbColour`, so red ends up in the low byte.

With `FontBold = True` before a NEWPAGE, the present index pushes a second `PageStart` whose state has bold false. The new one pushes it with bold true. With `FONTSIZE=12` in the same place and a starting size of 10, the second page inherits 10 now and 12 afterwards. Neither case needs any change to how page offsets are noted.

The names for SCALEMODE and ORIENTATION sit in two small tables, and the scale table uses the enum constants, so no mode number is repeated by hand. Numbers remain valid for both, and ORIENTATION still maps everything except 2 to portrait. I leave DRAWMODE and DRAWSTYLE numeric, because I have no established set of names for them and would be inventing vocabulary. The forms are described at the top of the source, where someone writing a script by hand can find them.

Tests should pin the two bold misreadings, then `FONTSIZE=12`, and `LINE=5` staying `Word::Other`. For colours, `&HFF`, `&HFF&` and `RGB(255, 0, 0)` should all give 255, while `RGB(300, 0, 0)` and `RGB(1, 2)` return false and leave the state untouched. `SCALEMODE = millimetres` should give 6 and `ORIENTATION = Landscape` should give 2. A last case should run the recorder's own `FONTBOLD = TRUE` and `FONTBOLD = FALSE` through `applySetting`, so that recorded scripts are held to their present meaning.

@@ -1,6 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the print script: its lines and command words, the settings lines and the text items; and the
 // page index PreviewOpenScript makes (where every page starts and the settings it inherits).
+//
+// A settings line is NAME = value, the name in any mix of cases; an apostrophe after the value begins a remark:
+//   FONTNAME                  a text between double quotes
+//   FONTSIZE                  a number of points
+//   FONTBOLD, FONTUNDERLINE   TRUE or FALSE in any mix of cases, or a number (0 is off)
+//   FORECOLOR                 a number, &H and hexadecimal digits, or RGB(red, green, blue)
+//   DRAWMODE, DRAWSTYLE       a number
+//   SCALEMODE                 a number or the name of the unit (TWIPS, POINTS, MILLIMETRES, ...)
+//   ORIENTATION               a number (2 is landscape), PORTRAIT or LANDSCAPE
 
 #include "PlayerScript.h"
 
@@ -15,11 +24,18 @@
 
 namespace Script {
 
-Word commandWord(QStringView line)
-{
-    const qsizetype blank = line.indexOf(QLatin1Char(' '));
-    const QStringView w = blank < 0 ? line : line.left(blank);
-    auto is = [&](const char* name) { return w.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
+namespace {
+
+// Whether the text is this word, in any mix of cases.
+bool sameWord(QStringView text, const char* word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The command a single word names.
+Word wordFrom(QStringView w)
+{
+    auto is = [&](const char* name) { return sameWord(w, name); };
     switch (w.size()) {
     case 4: return is("LINE") ? Word::Line : Word::Other;
     case 6:
@@ -45,6 +61,29 @@
     case 13: return is("FONTUNDERLINE") ? Word::FontUnderline : Word::Other;
     default: return Word::Other;
     }
+}
+
+// The settings commands, written NAME = value; they move state from one page to the next.
+bool isSettingWord(Word w)
+{
+    return w >= Word::FontName && w <= Word::Orientation;
+}
+
+} // namespace
+
+Word commandWord(QStringView line)
+{
+    const qsizetype blank = line.indexOf(QLatin1Char(' '));
+    const Word w = wordFrom(blank < 0 ? line : line.left(blank));
+    if (w != Word::Other)
+        return w;
+    // A settings line written by hand may have no blank before its "=", or a tab. The other commands have
+    // no "=" after their word.
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return Word::Other;
+    const Word setting = wordFrom(line.left(eq).trimmed());
+    return isSettingWord(setting) ? setting : Word::Other;
 }
 
 LineReader::LineReader(QFile& file)
@@ -122,15 +161,96 @@
 
 namespace {
 
-// The value after the first "=" of a settings line; false when the line has none.
-bool settingNumber(const QString& line, double& value)
-{
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return false;
+// What follows the first "=" of a settings line, without the remark an apostrophe begins and without
+// surrounding blanks; empty when the line has no "=". Not for a font name, which may hold an apostrophe.
+QStringView settingValue(const QString& line)
+{
+    const QStringView whole(line);
+    const qsizetype remark = whole.indexOf(QLatin1Char('\''));
+    const QStringView code = remark < 0 ? whole : whole.left(remark);
+    const qsizetype eq = code.indexOf(QLatin1Char('='));
+    return eq < 0 ? QStringView() : code.mid(eq + 1).trimmed();
+}
+
+// The functions below read one kind of value each. They return false, and leave the target as it was,
+// when the value cannot be read.
+
+bool settingNumber(QStringView value, double& number)
+{
     bool ok = false;
-    value = readNumber(QStringView(line).mid(eq + 1), nullptr, &ok);
+    const double read = readNumber(value, nullptr, &ok);
+    if (ok)
+        number = read;
     return ok;
+}
+
+bool settingWhole(QStringView value, int& number)
+{
+    double n = 0;
+    if (!settingNumber(value, n))
+        return false;
+    number = rounded(n);
+    return true;
+}
+
+// TRUE or FALSE, or a number: 0 is off, any other is on.
+bool settingSwitch(QStringView value, bool& on)
+{
+    if (sameWord(value, "TRUE")) {
+        on = true;
+        return true;
+    }
+    if (sameWord(value, "FALSE")) {
+        on = false;
+        return true;
+    }
+    double n = 0;
+    if (!settingNumber(value, n))
+        return false;
+    on = n != 0;
+    return true;
+}
+
+// The three parts of RGB(red, green, blue), each from 0 to 255; `parts` is what follows the word RGB.
+bool settingRgb(QStringView parts, qint64& colour)
+{
+    if (!parts.startsWith(QLatin1Char('(')) || !parts.endsWith(QLatin1Char(')')))
+        return false;
+    const auto list = parts.mid(1, parts.size() - 2).split(QLatin1Char(','));
+    if (list.size() != 3)
+        return false;
+    qint64 mixed = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int part = list.at(i).trimmed().toInt(&ok);
+        if (!ok || part < 0 || part > 255)
+            return false;
+        mixed |= qint64(part) << (8 * i);
+    }
+    colour = mixed;
+    return true;
+}
+
+// A colour: RGB(red, green, blue), "&H" and hexadecimal digits (an "&" may close them), or a number.
+bool settingColour(QStringView value, qint64& colour)
+{
+    if (value.startsWith(QLatin1String("RGB"), Qt::CaseInsensitive))
+        return settingRgb(value.mid(3).trimmed(), colour);
+    if (value.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        QStringView digits = value.mid(2);
+        if (digits.endsWith(QLatin1Char('&')))
+            digits.chop(1);
+        bool ok = false;
+        const uint read = digits.toUInt(&ok, 16);
+        if (ok)
+            colour = read;
+        return ok;
+    }
+    double n = 0;
+    if (!settingNumber(value, n))
+        return false;
+    colour = qint64(std::llround(n));
+    return true;
 }
 
 bool settingText(const QString& line, QString& value)
@@ -143,6 +263,41 @@
     return true;
 }
 
+// A value that may be written by name instead of by number.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+constexpr NamedValue ScaleModeNames[] = {
+    {"USER", ScaleUser},
+    {"TWIPS", ScaleTwips},
+    {"POINTS", ScalePoints},
+    {"PIXELS", ScalePixels},
+    {"CHARACTERS", ScaleCharacters},
+    {"INCHES", ScaleInches},
+    {"MILLIMETRES", ScaleMillimetres},
+    {"CENTIMETRES", ScaleCentimetres},
+};
+
+constexpr NamedValue OrientationNames[] = {
+    {"PORTRAIT", 1},
+    {"LANDSCAPE", 2},
+};
+
+// One of the names, or a number.
+template <size_t N>
+bool settingChoice(QStringView value, const NamedValue (&names)[N], int& choice)
+{
+    for (const NamedValue& known : names) {
+        if (sameWord(value, known.name)) {
+            choice = known.value;
+            return true;
+        }
+    }
+    return settingWhole(value, choice);
+}
+
 } // namespace
 
 int rounded(double v)
@@ -150,44 +305,27 @@
     return int(std::lround(v));
 }
 
-// Applies a settings line to a carried state (the page index); false when the line is malformed.
+// Applies a settings line to a carried state; false when the line is malformed, and the state is then left
+// as it was.
 bool applySetting(Word w, const QString& line, DrawState& st, int& orientation)
 {
-    double n = 0;
+    const QStringView value = settingValue(line);
     switch (w) {
     case Word::FontName: return settingText(line, st.fontName);
-    case Word::FontSize:
-        if (!settingNumber(line, n))
+    case Word::FontSize: return settingNumber(value, st.fontSize);
+    case Word::FontBold: return settingSwitch(value, st.bold);
+    case Word::FontUnderline: return settingSwitch(value, st.underline);
+    case Word::ForeColor: return settingColour(value, st.foreColor);
+    case Word::DrawMode: return settingWhole(value, st.drawMode);
+    case Word::DrawStyle: return settingWhole(value, st.drawStyle);
+    case Word::ScaleMode: return settingChoice(value, ScaleModeNames, st.scaleMode);
+    case Word::Orientation: {
+        int chosen = 0;
+        if (!settingChoice(value, OrientationNames, chosen))
             return false;
-        st.fontSize = n;
+        orientation = chosen == 2 ? 2 : 1;
         return true;
-    case Word::FontBold: st.bold = line.contains(QLatin1String("TRUE")); return true;
-    case Word::FontUnderline: st.underline = line.contains(QLatin1String("TRUE")); return true;
-    case Word::ForeColor:
-        if (!settingNumber(line, n))
-            return false;
-        st.foreColor = qint64(std::llround(n));
-        return true;
-    case Word::DrawMode:
-        if (!settingNumber(line, n))
-            return false;
-        st.drawMode = rounded(n);
-        return true;
-    case Word::DrawStyle:
-        if (!settingNumber(line, n))
-            return false;
-        st.drawStyle = rounded(n);
-        return true;
-    case Word::ScaleMode:
-        if (!settingNumber(line, n))
-            return false;
-        st.scaleMode = rounded(n);
-        return true;
-    case Word::Orientation:
-        if (!settingNumber(line, n))
-            return false;
-        orientation = rounded(n) == 2 ? 2 : 1;
-        return true;
+    }
     default: return true;
     }
 }
@@ -297,7 +435,7 @@
                 current.offset = lines.pos();
                 current.line = lineNo + 1;
                 pl.pages.push_back(current);
-            } else if (w >= Word::FontName && w <= Word::Orientation) {
+            } else if (isSettingWord(w)) {
                 applySetting(w, line, current.state, current.orientation);
             }
         }
